When a certificate step goes wrong, the message rarely says enough to act on. A failed openssl run names just its subcommand, a crash reads like an ordinary failure, and a timeout drops whatever openssl had printed. A failed permission change gives no reason, and leftover request or extension files go unnoticed. Please make these messages say which output file was being made, where openssl was started if it cannot run, how it ended and why. Leftovers should produce a warning, not an error. Optional debug output, off by default, should trace the openssl runs.

The openssl() function turns every failed run into an Error, which is right, but the text carries little. The only identification in the timeout and failure messages is arguments.value(0), the subcommand. The HTTPS test server makes two authorities, named ca and untrusted_ca, and both probably go through the same subcommand. A message that starts with "openssl req failed" therefore cannot tell the reader which of them broke.

The failure branch also merges two different endings. It tests exitStatus() and exitCode() together and then prints the same words for both. If openssl crashes, it has often written nothing to standard error, so the message can end in a bare colon. The exit code is never reported either. The timeout branch is worse: it kills the process, waits for it, and throws without reading standard error at all, although a warning or prompt there may explain why openssl was still waiting.

To identify the run I want a label built from the arguments: the subcommand, plus the value after -out when that option is present. That separates the steps without changing the signature of openssl() or making its callers pass a description. The alternative is to catch and rethrow Error around each call with a step name, but that spreads the same concern over several call sites and does nothing for code that calls openssl() directly. Printing the full argument list would be simpler still, but openssl() is a public function, its arguments can be long, and they may hold values that do not belong in a log.

Take the arguments req, -out, ca.pem, with openssl exiting with code 1 and printing "bad option". Today the text is "openssl req failed: bad option". With the label it becomes "openssl req -out ca.pem failed (exit code 1): bad option". If the same run crashes without printing anything, today's text is "openssl req failed: " with nothing after the colon, and the new text is "openssl req -out ca.pem failed (crashed): no error output". QProcess documents the exit code as meaningful only after a normal exit, so I name either the code or the crash, not both.

For the timeout, the order matters. The second waitForFinished() already runs after kill(), so reading standard error after it collects what the process wrote before it died. The message also states the limit, 60000 ms, taken from opensslTimeoutMs so that the two cannot drift apart. The limit itself and the kill sequence stay as they are.

The start failure has a misleading side as well. It asks whether openssl is installed, but a working directory that does not exist can also keep the process from starting. I keep the question, because a missing program is the likeliest cause, and add the folder to the text. Both values go into one arg() call, so a folder name that happens to contain a percent sign and a digit is not treated as a placeholder.

Outside openssl(), makeOwnerOnly() uses the static QFile::setPermissions(), which returns just a bool, so the Error cannot give a reason. Calling the member function on a QFile applies the same permissions and leaves errorString() available. The two QFile::remove() calls after signing ignore their results. At that point the certificate exists, so throwing would turn a usable result into a failure. A warning with the path and the reason is the right weight, and both removals are still attempted even if the first one fails.

For the trace I use a QLoggingCategory, since the file is already built on Qt and this lets a user switch the output on through the usual logging rules. The category starts at QtInfoMsg, so debug lines are off by default while warnings show. Each run logs its label and folder before it starts, and its duration and standard error once it succeeds. The second line is useful because openssl can write remarks to standard error even when it exits with 0, and today those are discarded. The returned value is still standard output alone.

There are a few edge cases in the label. An empty argument list must not assert, so value(0) stays, and the comment explaining it moves along with it. indexOf() returns -1 when -out is absent, and adding one to that would wrongly pick the subcommand, so the index has to be checked first. If -out is the last argument, value() yields an empty string, which is harmless. Without -out, the messages still begin with the words they have now, such as "openssl req failed" or "openssl req did not finish". Code that compares whole message texts would notice the difference; the test servers use these functions to produce certificates, and I expect they depend on the files and not on the wording.

A test should pin down that an unknown subcommand throws an Error whose text contains both the subcommand and "exit code", and that a failing run with -out names that file. A start in a folder that does not exist should throw a text containing the folder's path. The crash and timeout branches are harder to provoke without a substitute openssl program on the path, so I would leave them to review unless such a program is easy to add. Tests should look for these fragments, because openssl's own wording probably varies between versions.

@@ -6,7 +6,9 @@
  */
 #include "local_certificates.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int opensslTimeoutMs = 60'000;
+
+// Warnings show by default; debug output needs a logging rule such as
+// QT_LOGGING_RULES="localcertificates.debug=true".
+Q_LOGGING_CATEGORY(certificateLog, "localcertificates", QtInfoMsg)
 
 // Shared by both kinds of certificate. -nodes leaves the key without a pass phrase, so openssl
 // does not stop to ask for one.
@@ -28,8 +34,32 @@
 }
 
 void makeOwnerOnly(const QString& path) {
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Error(QStringLiteral("cannot restrict access to %1").arg(path));
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw Error(
+            QStringLiteral("cannot restrict access to %1: %2").arg(path, file.errorString()));
+}
+
+// The certificate is already made when this runs, so a file left behind is worth just a warning.
+void removeIntermediate(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(certificateLog).noquote() << "cannot remove" << path << "-" << file.errorString();
+}
+
+// Names a run by its subcommand and output file, which tells the steps of a chain apart.
+QString commandLabel(const QStringList& arguments) {
+    // value(0) gives an empty text for an empty list, where at(0) would assert.
+    QString label = QStringLiteral("openssl ") + arguments.value(0);
+    const auto out = arguments.indexOf(QStringLiteral("-out"));
+    if (out >= 0)
+        label += QStringLiteral(" -out ") + arguments.value(out + 1);
+    return label;
+}
+
+QString errorOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no error output") : text;
 }
 
 } // namespace
@@ -39,22 +69,35 @@
 QByteArray openssl(const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
+    const QString command = commandLabel(arguments);
+    qCDebug(certificateLog).noquote() << "running" << command << "in" << folder;
+    QElapsedTimer timer;
+    timer.start();
     process.start(QStringLiteral("openssl"), arguments);
+    // A missing working directory can also prevent the start, so the message names the folder.
     if (!process.waitForStarted())
-        throw Error(
-            QStringLiteral("cannot run openssl (is it installed?): %1").arg(process.errorString()));
+        throw Error(QStringLiteral("cannot run openssl (is it installed?) in folder %1: %2")
+                        .arg(folder, process.errorString()));
     if (!process.waitForFinished(opensslTimeoutMs)) {
         process.kill();
-        // Waits for the killed process to be gone before QProcess is destroyed.
+        // Waits for the killed process to be gone before its output is read and QProcess is
+        // destroyed.
         process.waitForFinished();
-        throw Error(QStringLiteral("openssl %1 did not finish").arg(arguments.value(0)));
+        throw Error(QStringLiteral("%1 did not finish within %2 ms: %3")
+                        .arg(command, QString::number(opensslTimeoutMs), errorOutput(process)));
     }
-    // A crash and a non-zero exit code both count as failure; openssl's standard error becomes the
-    // message. value(0) gives an empty text for an empty list, where at(0) would assert.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(QStringLiteral("openssl %1 failed: %2")
-                        .arg(arguments.value(0),
-                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    // A crash and a non-zero exit code both count as failure; openssl's standard error ends the
+    // message. The exit code has no meaning after a crash.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : QStringLiteral("crashed");
+        throw Error(
+            QStringLiteral("%1 failed (%2): %3").arg(command, ending, errorOutput(process)));
+    }
+    // openssl can write remarks to its standard error on success too.
+    qCDebug(certificateLog).noquote()
+        << command << "finished after" << timer.elapsed() << "ms:" << errorOutput(process);
     return process.readAllStandardOutput();
 }
 
@@ -108,8 +151,8 @@
             folder);
     // Only the signing step reads the request and the extensions, so they go once it has
     // succeeded.
-    QFile::remove(folder + QLatin1Char('/') + request);
-    QFile::remove(folder + QLatin1Char('/') + extensions);
+    removeIntermediate(folder + QLatin1Char('/') + request);
+    removeIntermediate(folder + QLatin1Char('/') + extensions);
 }
 
 QByteArray readFile(const QString& path) {
